The pruned search tries the move its table remembers as best before the others, but these tests only compare the keys of two moves and never look at the resulting order of a list. A mistake there would not change any result, only make the search slower. Test, for both rule sets and on ranked and unranked lists, that the remembered move comes first and the others follow in their proper order.

The KillerKey cases take two ranks, pass them through order_key and check which key is larger. That pins down the arithmetic of a single comparison. It does not show that search_pruned::order_moves puts a whole list into the right order, and it never involves the move that the search table remembers as best. order_moves gives that move TABLE_MOVE_KEY instead of an order_key, so no comparison of two order_key values can reach it. The gap matters because trying the children in a different order never changes the value of a search, only how many nodes it visits. A test that compares chosen moves or scores would therefore probably still pass if the remembered move lost its place.

I test order_moves directly, through the AwariOps and BantoroOps policies that the real search uses, over the fixture's ComputerPlayer. Counting nodes would be the other way to notice a bad order, but such a count depends on the position and the depth, and it does not say which move was misplaced. Comparing the returned slots with an order worked out separately names the fault exactly. The expected order comes from std::stable_sort on rank_move with the remembered slot put in front, so it does not repeat the insertion sort or the key packing that it checks.

Two depths matter for each rule set. At rank_min_plies the list is ranked, and the moves behind the remembered one must come by falling rank, with equal ranks in list order. One ply below that, order_moves does not rank and returns a ready-made row of KILLER_ORDERS, where the others simply keep their list order. The test runs both depths and lets every slot of the list be the remembered one in turn. For the moves behind it, sorting by rank_move alone is enough in Bantoro too: the killer mark goes only to the remembered move when there is one, and order_key without the mark rises with the rank.

Take a list of three moves ranked 10, 30 and 10, with slot 2 remembered. Slot 2 gets the key 1 << 28, so the ranked order is 2, 1, 0, while the unranked order is 2, 0, 1. With slot 0 remembered, both orders are 0, 1, 2. If the remembered move were given its ordinary key instead, slot 1 with rank 30 would go first in the ranked list. The KillerKey cases would still pass, whereas the new test fails with both orders printed.

A list with one move is covered as well, since order_moves returns slot 0 for it at either depth. A side without seeds has a count of zero, and the loop over remembered slots then does nothing. I always pass a remembered slot, so the killer slots in the search memory are not read and need no setup. The random boards use the same shape as the other random-board tests with a seed of their own, and a failure reports the board, the side and the plies. Beyond that, only <algorithm> and <vector> are needed.

@@ -2,10 +2,12 @@
 // making it, and the table of proved bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ai/ai_test_support.h"
 #include "ai/computer_player.h"
@@ -159,6 +161,45 @@
       return std::string(info.param.name);
     });
 
+// Takes each move of `side` in turn as the table's best: it goes first, then the others by falling
+// rank, equal ranks as listed; one ply below the fewest that are ranked, the others all as listed.
+template <typename Ops>
+void expect_table_move_first(Ops ops, int side) {
+  int count = 0;
+  const MoveRef* moves = ops.generate_moves(side, &count);
+  for (int plies = ops.rank_min_plies() - 1; plies <= ops.rank_min_plies(); ++plies) {
+    for (int best = 0; best < count; ++best) {
+      std::vector<int> expected;
+      for (int slot = 0; slot < count; ++slot) {
+        if (slot != best) expected.push_back(slot);
+      }
+      if (plies == ops.rank_min_plies()) {
+        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+          return ops.rank_move(side, moves[a]) > ops.rank_move(side, moves[b]);
+        });
+      }
+      expected.insert(expected.begin(), best);
+      uint8_t sorted[search_pruned::ORDERED_LIST_MAX];
+      const uint8_t* order =
+          search_pruned::order_moves(ops, side, moves, count, plies, best, sorted);
+      EXPECT_EQ(std::vector<int>(order, order + count), expected) << "plies " << plies;
+    }
+  }
+}
+
+TEST_F(SearchOrderTest, TheTablesBestMoveGoesFirstAndTheOthersInOrder) {
+  std::mt19937 gen(14);
+  GameState game{};
+  for (int i = 0; i < 1000; ++i) {
+    const ModelBoard board = random_board(gen, BoardShape{96, 6, 10});
+    const int side = static_cast<int>(gen() % 2);
+    SCOPED_TRACE(describe_board(board) + " side " + std::to_string(side));
+    load_board(board, side, &game, stack());
+    expect_table_move_first(AwariOps<ComputerPlayer>{&computer}, side);
+    expect_table_move_first(BantoroOps<ComputerPlayer>{&computer}, side);
+  }
+}
+
 // The move that pushes as it goes makes the same child record, and the parent stays as it was;
 // the leaf's score made on the side is the one evaluated on the stack.
 TEST_F(SearchOrderTest, PushAndMakeAndLeafScoreMatchTheMoveOnTheStack) {
